When the history store cannot be read, for instance because it stays locked or was damaged and renewed, opening a saved snapshot claims that the snapshot does not exist. Show the store's own warning instead, also when rows still come back, so users don't believe their history is lost.

ReadSnapshot calls store.Find(id) and fetches rows only when info is set and the folder starts with info->start. If there are no rows and error is empty, it reports "there is no snapshot %1 of %2". The trouble is that Find also returns nothing when the store cannot serve: a lock held past the busy timeout, or a damaged file that was set aside and replaced by a new store. HistoryStore describes such failures in one line from Warning(), but ReadSnapshot does not consult it. An unavailable store therefore looks exactly like a missing snapshot.

Take id 7 and the folder "/data/photos/" while another process holds the store locked. Today Find comes back empty, error stays empty, and the only warning is "there is no snapshot 7 of /data/photos/", which may be false. After the change the warning is the store's own line. If instead the store is healthy and snapshot 7 starts at "/home/", Warning() is empty and the generic sentence still appears, which is correct there.

I keep a fixed order of reasons: the error from RowsOfSnapshot, then the store's warning, then the generic message. An error from RowsOfSnapshot is the most specific reason, and keeping it first leaves that case with the same single warning as now. Adding the store's line next to the generic sentence would be simpler, but it would still claim that the snapshot is absent when nobody could look. The comment about the generic message also has to change, because an empty error no longer leads straight to that sentence.

The successful path has a smaller form of the same gap. HistoryStore::Unread returns a plain vector, so a failure there shows only in Warning(), and RowsOfSnapshot probably relies on it for the unread folders. I therefore pass the store's warning on after the rows are recorded; Warn ignores an empty string, so an ordinary read gains no warning. A test should pin down an unusable store giving its own line, and a missing id or a folder outside the start in a healthy store still giving the generic sentence.

@@ -133,16 +133,18 @@
     QString error;
     std::optional<SnapshotInfo> info = store.Find(id);
     std::optional<SnapshotRows> rows;
-    // The folder must lie inside the snapshot's start; otherwise Rows stays empty, Error stays
-    // empty, and the generic message is used.
+    // The folder must lie inside the snapshot's start; otherwise Rows and Error stay empty. They
+    // stay empty too when the store could not look the snapshot up: only its warning tells.
     if (info && absolute.startsWith(info->start))
         rows = RowsOfSnapshot(store, id, FolderBelow(info->start, absolute), &error);
     if (!rows) {
-        Warn(read.summary.warnings, error.isEmpty()
-                                        ? QStringLiteral("there is no snapshot %1 of %2")
-                                              .arg(id)
-                                              .arg(QString::fromLocal8Bit(absolute))
-                                        : error);
+        // The snapshot is called missing only when the store has no trouble of its own to tell.
+        if (error.isEmpty()) error = store.Warning();
+        if (error.isEmpty())
+            error = QStringLiteral("there is no snapshot %1 of %2")
+                        .arg(id)
+                        .arg(QString::fromLocal8Bit(absolute));
+        Warn(read.summary.warnings, error);
         return read;
     }
     read.snapshot = rows->info;
@@ -150,6 +152,8 @@
     // A read summary counts as complete only when its snapshot is not partial.
     read.complete = !rows->info.partial;
     read.summary.data.Record(std::move(rows->result.rows));
+    // The store may have had trouble with part of the snapshot and still given its rows.
+    Warn(read.summary.warnings, store.Warning());
     return read;
 }
 
